MaskElementContent treats a self-closing element with attributes as if it had content. It replaces everything up to the next end tag of that name, so unrelated parts of the message vanish from the comparison. Such an element should stay as written, and later elements should still be masked.

MaskElementContent accepts a match when the element name is followed by '>' or a space. That check passes over "<Sig/>", because '/' follows the name, but it lets `<Sig a="1"/>` through, because a space follows. The code then takes the position after the next '>' as contentStart and looks for the first "</Sig>" from there. A self-closing tag has no end tag of its own, so the end tag found belongs to a later element, and everything in between is replaced by the placeholder.

With the name Sig and the placeholder X, the text `<Sig a="1"/><b>2</b><Sig>3</Sig>` gives contentStart 12. The present result is `<Sig a="1"/>X</Sig>`: the element b and the second start tag are gone, and the text is no longer well formed. With the fix the result is `<Sig a="1"/><b>2</b><Sig>X</Sig>`. An ordinary element such as `<Sig Id="s">3</Sig>` gives `<Sig Id="s">X</Sig>` both before and after. This matters because the tests mask signature values and certificates before they call MatchesGolden, and a mask that reaches too far removes text that the comparison is meant to check.

The check on the character after the name cannot settle this, since a space is equally valid before the attributes of a normal start tag. The end of the tag tells the two apart, so I look at the character just before its '>'. If it is '/', the search resumes at contentStart and goes on to later elements. Stopping the loop there would leave those unmasked. A full XML parser would be out of proportion for a helper that relies on plain searches.

The test for a missing '>' has to come first, because contentStart is then 0 and there is no character at contentStart - 2 to read. A slash inside a quoted attribute value just before the '>' does no harm, because the closing quote stands between them. A test should pin down the mixed example above, and also a self-closing element with attributes and no later element of the same name, which must come back unchanged.

@@ -99,17 +99,26 @@
             break;
         const QChar after = start + open.size() < text.size() ? text[start + open.size()] : QChar();
         // The name must be followed by '>' or a space. So "<Sig" does not match "<Signature>", and
-        // self-closing "<Sig/>" is passed over. The name is matched with any prefix exactly as
+        // self-closing "<Sig/>" is passed over; one with attributes gets past this check and is
+        // recognised by the end of its tag below. The name is matched with any prefix exactly as
         // written.
         if (after != u'>' && after != u' ') {
             from = start + open.size();
             continue;
         }
         const qsizetype contentStart = text.indexOf(u'>', start) + 1;
+        if (contentStart <= 0)
+            break;
+        // "<Sig a="1"/>" has no content and no end tag of its own. The next "</Sig>" would belong
+        // to a later element, and all the text up to it would be masked.
+        if (text[contentStart - 2] == u'/') {
+            from = contentStart;
+            continue;
+        }
         // The first end tag after the content counts, so a nested element of the same name ends
         // the masked part early.
         const qsizetype end = text.indexOf(close, contentStart);
-        if (contentStart <= 0 || end < 0)
+        if (end < 0)
             break;
         text.replace(contentStart, end - contentStart, placeholder);
         // The search resumes past the placeholder and end tag, so a placeholder that contains the
